Window.Add and Window.Remove take one expression per command. Setting up the watch window or the data graph for several variables therefore means repeating the command, or reopening the watch dialog, for each of them. A text such as "speed; torque" is handed to the window whole, as if it were one expression.

Let one text name several expressions separated by semicolons, for adding and for removing, and also through Watch.Add, Trace.Add and the watch dialog, which should mention it. Semicolons inside literals or brackets must not separate. A text with only separators should give the "unknown symbol" error.

Both command handlers treat their second argument as exactly one expression. `OnActionWindowAddTriggered` calls `window->Add(GuiAction::GetArgAt(id, 1))`, and `OnActionWindowRemoveTriggered` does the same with `Remove`. Neither looks inside the text, so a user who wants four variables in the data graph has to issue four commands. The semicolon is a good separator because it is not an operator in a C expression, whereas the comma is an operator and also separates call arguments.

The split belongs in the Window.Add and Window.Remove handlers. The comment above `AddThroughWindowAdd` says that Watch.Add and Trace.Add pass their expression on through Window.Add, and the watch dialog probably does the same with the text it reads. Splitting at the common end point serves all of them. Splitting in the dialog alone would leave the commands behind, and splitting in each entry point would run Window.Add once per expression, which probably means one console echo for each.

I also consider using `AddExpressions`, which `CDataGraphWindow` declares for a list of texts. It would tie a general handler to one window class, while `Add` and `Remove` work on whatever `CModelViewWindow` the command names. The data graph restarts sampling after its expressions change, so several `Add` calls in a row may ask for several restarts. Separate commands do that today too, but it still has to be checked that the restarts are merged or at least harmless.

A plain `split` on the semicolon would break valid input. The expression `c == ';'` contains one inside a character literal, and a Rust type name such as `[u8; 4]` contains one inside brackets. `SplitExpressions` therefore walks the text once, remembers the quote character that opened a literal, and counts bracket depth. A backslash inside a literal skips the next character, so an escaped quote does not end the literal. A semicolon separates only at depth zero and outside a literal.

Malformed input should stay recognisable. With `a[1; b` the bracket never closes, so the text remains one expression and the window receives it whole, as it does now. An unclosed quote has the same effect on whatever follows it. A stray closing bracket does not push the depth below zero, so `a); b` still yields two parts. I do not want the splitter to judge syntax, because the window that receives the expression is probably the place that evaluates it.

Existing callers must not notice a difference for a single expression. When no separator is found, `start` is still zero and the text is appended exactly as it came, without trimming. Only the parts of a text that really was separated are trimmed, and parts that are empty after trimming are dropped. This makes a trailing semicolon harmless: `speed;` becomes the one expression `speed`, where the present code passes the semicolon along with the name.

The check in `FindSymbolTarget` has to follow the same rule. Today `args.value(1).isEmpty()` catches only a text of length zero, so `;` would pass the check, and the new loop would then add nothing while the command reported success. Testing whether `SplitExpressions` returns an empty list covers both cases with the existing "unknown symbol" error. A text made only of spaces has no separator, so it still reaches the window as it does now.

Take Window.Add with the second argument `speed; torque`. The present handler makes one call, `Add("speed; torque")`. The new handler calls `Add("speed")` and then `Add("torque")`, in the order typed, and only afterwards asks `IsOpen()`, so a closed window is still shown once. For `buf[i] == ';'; n` the first semicolon lies inside a literal and the second separates, which gives `buf[i] == ';'` and `n`. The present code would pass that whole text in a single call.

In the watch dialog I keep the label text "Expression" and put the hint in a tool tip on `labelText`. The label stays short and correct for the usual single entry, and anything that compares its text is unaffected. The handlers build their list before the first call into the window, so nothing that runs during `Add` or `Remove` can change what is still to be processed, even if it touches the action's arguments.

A test should pin down that two separated expressions reach the window in order, and that Window.Remove with the same text takes both out again. It should also cover a semicolon in a character literal, one inside square brackets, a trailing separator, and a text of separators alone, which must fail with "unknown symbol". A single expression with surrounding spaces should arrive unchanged. It is also worth checking that the console passes a quoted argument containing a semicolon through intact, since that depends on its own parser.

@@ -1,4 +1,5 @@
 // CMainWindow: the commands that put symbols and expressions into the variable windows and the data graph (Window.Add, Window.Remove, Watch.Add, Trace.Add, the watch dialog).
+// Each takes one expression or several separated by ';'.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "ui/mainwindow/WindowList.h"
@@ -13,6 +14,47 @@
 #include <QLabel>
 
 namespace {
+
+// The expressions a text names: ';' separates them, except inside a character
+// or string literal and inside brackets ("[u8; 4]" in a type name). Empty
+// ones are dropped; a text without a separator is one expression as it stands.
+QStringList SplitExpressions(const QString &text)
+{
+    QStringList expressions;
+    const auto addRange = [&](int from, int to) {
+        const QString expression = text.mid(from, to - from).trimmed();
+        if (!expression.isEmpty())
+            expressions.append(expression);
+    };
+    const int size = int(text.size());
+    int start = 0;
+    int depth = 0;
+    QChar quote; // what opened the literal; null outside one
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            addRange(start, i);
+            start = i + 1;
+        }
+    }
+    if (start > 0)
+        addRange(start, size);
+    else if (!text.isEmpty())
+        expressions.append(text);
+    return expressions;
+}
 
 // The window a Window.Add or Window.Remove names, when it takes symbols;
 // null with the command's error set otherwise.
@@ -30,7 +72,7 @@
         GuiAction::SetError(id, QStringLiteral("invalid parameter"), Util::QuoteIfNeeded(name));
         return nullptr;
     }
-    if (args.value(1).isEmpty()) {
+    if (SplitExpressions(args.value(1)).isEmpty()) {
         GuiAction::SetError(id, QStringLiteral("unknown symbol"));
         return nullptr;
     }
@@ -39,7 +81,8 @@
 
 const QString kWatchWindowName = QStringLiteral("Watched Data");
 
-// Watch.Add and Trace.Add: the expression goes to its window through Window.Add.
+// Watch.Add and Trace.Add: the text goes to its window through Window.Add,
+// which separates the expressions.
 void AddThroughWindowAdd(int id, const QString &windowName)
 {
     if (!GuiAction::CheckParamCount(id, 1))
@@ -60,7 +103,9 @@
     CModelViewWindow *window = FindSymbolTarget(*m_windowList, id);
     if (!window)
         return;
-    window->Add(GuiAction::GetArgAt(id, 1));
+    const QStringList expressions = SplitExpressions(GuiAction::GetArgAt(id, 1));
+    for (const QString &expression : expressions)
+        window->Add(expression);
     if (!window->IsOpen()) {
         GuiAction::SetArgs(ACTION_WINDOW_SHOW, window->GetName());
         GuiAction::Trigger(ACTION_WINDOW_SHOW);
@@ -72,8 +117,12 @@
     const int id = ACTION_WINDOW_REMOVE;
     if (!GuiAction::CheckParamCount(id, 2))
         return;
-    if (CModelViewWindow *window = FindSymbolTarget(*m_windowList, id))
-        window->Remove(GuiAction::GetArgAt(id, 1));
+    CModelViewWindow *window = FindSymbolTarget(*m_windowList, id);
+    if (!window)
+        return;
+    const QStringList expressions = SplitExpressions(GuiAction::GetArgAt(id, 1));
+    for (const QString &expression : expressions)
+        window->Remove(expression);
 }
 
 void CMainWindow::OnActionWatchTriggered()
@@ -95,6 +144,7 @@
         CInputDialog dialog(this);
         dialog.SetTitle(QStringLiteral("Watch"));
         dialog.labelText->setText(QStringLiteral("Expression"));
+        dialog.labelText->setToolTip(QStringLiteral("Separate several expressions with ';'"));
         dialog.setWindowIcon(GetIcon(QStringLiteral("eye--plus.png")));
         text = dialog.GetText();
     }
